The date picker works out where a month's days sit in the grid twice, once for hit tests and once for painting, and only a comment tells maintainers to keep the two the same. If one drifts, a click picks a different day from the one drawn. Both should rely on a single definition of the day layout, with no change to what is drawn or picked.

The day grid depends on one number, the count of empty cells before day 1. `day_at` computes it as `(first_weekday_of_month(view_year, view_month) - week_start() + 7) % 7`, and the month branch of the painting code computes the same expression with `start` in place of `week_start()`. Each place then applies its own half of the mapping: the hit test turns a cell into a day with `cell - offset + 1`, and painting turns a day into a cell with `offset + day - 1`. Those two formulas are inverses, but nothing enforces that except the comment in the painting code warning that its offset must match the one in `day_at`.

I want the offset, the month's length and both directions of the mapping to live together. A small struct, `MonthCells`, holds `offset` and `length` and offers `cell_of` and `day_of`, and `month_cells` fills it from a year, a month and the first day of the week. Sharing only the offset would be shorter, but the two inverse formulas would still be written apart, and a slip in either one misplaces clicks just as badly. A private member function would also work, but it would need a declaration in the class, while this arithmetic needs nothing from the picker beyond three integers. File-local code is enough.

The results stay the same. Take May 2024, which starts on a Wednesday (3), in a week starting on Monday (1). The offset is (3 - 1 + 7) % 7 = 2 today, so painting puts day 8 in cell 2 + 8 - 1 = 9, and a click in cell 9 gives 9 - 2 + 1 = 8. With the shared type, `cell_of(8)` is 9 and `day_of(9)` is 8. September 2024 starts on a Sunday (0), which gives (0 - 1 + 7) % 7 = 6. Cell 36 then maps to day 31, which is beyond the month's 30 days, so `day_at` returns -1 both before and after.

The bounds check stays in `day_at`, because `day_of` deliberately returns a number outside 1 to `length` for an empty cell, and the range check that follows still decides whether a real day can be picked. The month's length is now worked out before the check for a day below 1 instead of after it, which has no visible effect because it is a plain calendar calculation. Painting keeps passing the `start` value that its weekday row already uses, so the column headings and the days below them still agree. The warning comment loses its purpose and goes, and the explanation of the added 7 moves next to the formula.

A useful test clicks the centre of a known day's cell in a month with leading empty cells and checks the reported date, then clicks an empty cell before day 1 and another after the last day and checks that the date does not change. A month starting on Sunday in a locale whose week starts on Monday is worth including, since that is where the subtraction goes negative without the added 7.

@@ -42,6 +42,24 @@
   wchar_t buffer[16];
   std::swprintf(buffer, 16, L"%d", n);
   return buffer;
+}
+
+// Where the days of one month fall in the day grid, whose cells count from 0 by rows of seven.
+// Painting and hit tests both use it, so a click picks the day that was drawn.
+struct MonthCells {
+  int offset = 0;  // empty cells before day 1
+  int length = 0;  // days in the month
+
+  int cell_of(int day) const { return offset + day - 1; }
+  // Outside 1 to length for an empty cell.
+  int day_of(int cell) const { return cell - offset + 1; }
+};
+
+MonthCells month_cells(int year, int month, int week_start) {
+  // A month starting on Wednesday (3) in a week starting on Monday (1) gives 2, so cell 2 is day
+  // 1. The added 7 keeps the result from going negative.
+  const int offset = (first_weekday_of_month(year, month) - week_start + 7) % 7;
+  return MonthCells{offset, days_in_month(year, month)};
 }
 
 // Short weekday name from the locale (0 Sunday .. 6 Saturday), else a fixed one.
@@ -210,14 +228,12 @@
   // Positions above or left of the grid are refused first, as the division below would round them
   // into the first row or column. The right edge is computed in 64 bits.
   if (g.cw <= 0 || g.ch <= 0 || y < g.top || x < g.left || int64_t{x} >= int64_t{g.left} + 7LL * g.cw) return -1;
-  // The number of empty cells before day 1: a month starting on Wednesday (3) in a week starting
-  // on Monday (1) gives 2, so cell 2 is day 1. The added 7 keeps the result from going negative.
-  const int offset = (first_weekday_of_month(view_year, view_month) - week_start() + 7) % 7;
+  const MonthCells month = month_cells(view_year, view_month, week_start());
   const int cell = (y - g.top) / g.ch * 7 + (x - g.left) / g.cw;
-  const int day = cell - offset + 1;
+  const int day = month.day_of(cell);
   // Empty cells before the month give a day below 1, and those after it, or below the grid, give
   // one beyond its length.
-  if (day < 1 || day > days_in_month(view_year, view_month)) return -1;
+  if (day < 1 || day > month.length) return -1;
   return in_range(CalendarDate{view_year, view_month, day}) ? day : -1;
 }
 
@@ -424,15 +440,12 @@
       ctx.draw_text(weekday_name(locale, (i + start) % 7), Rect{g.left + i * g.cw, g.weekday_top, g.cw, g.weekday_h},
                     theme.text_secondary, F - 1.0f, family, kAlignCentre, kAlignCentre, false, false);
     }
-    // Must stay the same as the offset in day_at, or clicks would pick a different day from the
-    // one drawn.
-    const int offset = (first_weekday_of_month(view_year, view_month) - start + 7) % 7;
-    const int length = days_in_month(view_year, view_month);
+    const MonthCells month = month_cells(view_year, view_month, start);
     // Cell sizes are physical pixels while the circle's radius is wanted in logical units. Half
     // the shorter side keeps the circle inside its cell.
     const float radius = logical_of(ctx, static_cast<float>(std::min(g.cw, g.ch) / 2));
-    for (int day = 1; day <= length; ++day) {
-      const int cell = offset + day - 1;
+    for (int day = 1; day <= month.length; ++day) {
+      const int cell = month.cell_of(day);
       // With two empty cells in front, day 8 is cell 9, which is column 2 of row 1.
       const Rect r{g.left + (cell % 7) * g.cw, g.top + (cell / 7) * g.ch, g.cw, g.ch};
       const CalendarDate d{view_year, view_month, day};
